A request that is dropped with Clear can leave a trace on the next one. If the trigger has already been used up but the message has not been marked as sent, Clear drops the request, yet the record still counts as waiting to be sent. When the same value is requested again, expecting an answer but without a new trigger, GetIntervalInMilliseconds reports QUILO_INTERVAL_ONCE instead of the registered interval. In that situation the registered interval is wanted, because nothing has been triggered for the new request. A trigger that is still pending when Clear runs must survive, together with its wait.

GetIntervalInMilliseconds returns QUILO_INTERVAL_ONCE when three flags are all set: mRequested, mExpectingAnswer and mAwaitingSend. Otherwise it returns mInterval. The first two flags describe the request, and the third says that a trigger was given and the message has not gone out since. The one-time interval is therefore correct only if mAwaitingSend belongs to the request that is open now.

SetTriggerSend sets mTriggerPending and mAwaitingSend together, but the two flags do not live equally long. GetIsIntervalReached, the question the protocol node asks on each pass, clears mTriggerPending as soon as it answers true and does not touch mAwaitingSend. That difference is intended, since the value is still waiting between the ask and the actual send. SetIsSent(true) then clears both flags.

The fault is in Clear. It sets mRequested, mExpectingAnswer and mExpectingAck to false and leaves mAwaitingSend as it is. As long as no new request follows, this does no harm, because the interval check also needs mRequested. Once the same record is requested again, the old wait counts for the new request, although that request was never triggered.

Take a value registered with QUILO_INTERVAL_NONE, which is -1. It is requested, expects an answer, gets SetTriggerSend(1000), and one ask uses the trigger up. At this point GetIntervalInMilliseconds returns -2, which is right. Now Clear runs before SetIsSent(true), and then SetRequestThis and SetExpectAnswer are called again. Under the present code mAwaitingSend is still true, so the result is -2 again. With the change, Clear finds mTriggerPending false and ends the wait, so the result is -1.

The second example differs only in that no ask happens before Clear. mTriggerPending is then still true, and Clear is meant to leave a pending trigger alone. The value is still due once, so a new request on the same record really is triggered and not yet sent. The result is -2 today, and it has to stay -2. Clearing mAwaitingSend unconditionally would give -1 here and would separate the wait from a trigger that is still in force.

So the condition in Clear is simply that the wait ends unless mTriggerPending is set. This relies on a pending trigger always having its wait beside it. SetTriggerSend raises both flags, and SetIsSent(true) and ResetSendState lower both, so the relation holds at these points. I want to state it in a comment at SetTriggerSend, because Clear now depends on it and a later change could break it unnoticed.

I considered solving this in GetIntervalInMilliseconds by testing mTriggerPending instead of mAwaitingSend. That would end the one-time interval at the ask, before the message is sent, whereas the value should report it until the send. Testing mSent in addition is no better. SetTriggerSend does not reset mSent, so a record sent once before would not report the one-time interval for its next triggered request unless ResetSendState or SetIsSent(false) had cleared mSent in between. The check itself is right, and the flag it reads is what goes stale.

Another option is to let SetRequestThis or SetExpectAnswer discard an old wait. That would make the order of calls matter: a caller that triggers first and requests afterwards would lose its one-time interval. Clear is the better place, because that is where the old request ends, and nothing about setting up a new request has to change.

ResetSendState clears the same three request flags as Clear, plus mSent, mAckOk and both trigger flags. I let it call Clear for the common part, so that dropping a request is defined once. The order matters here: mTriggerPending has to be false before Clear runs, otherwise Clear would keep the wait. With that order, mAwaitingSend ends up false in every case, and the method leaves the same seven flags cleared as today. A short comment records why the trigger goes first.

Several comments need to follow the new behaviour. The description at the top names SetIsSent(true) as the end of the wait, and the comment in GetIntervalInMilliseconds says the one-time interval lasts until SetIsSent(true). Both would be incomplete once Clear can end the wait as well. The comment above Clear must say what happens to the wait in addition to the pending trigger. In SetIsSent I only explain why both flags fall together, since the code there is already correct.

For callers the effect is narrow. Clear still leaves mSent, mAckOk, mAckReceived and mTriggerPending untouched, so the flags that can be read through getters come out of it as they do now. A value that is not requested reports mInterval both before and after the change. The only difference appears when a record is requested again after Clear, with the earlier trigger already used up and no send in between. Code that gives each request its own SetTriggerSend gets QUILO_INTERVAL_ONCE as before, because the new trigger raises mAwaitingSend again.

A test should pin down both sides of the condition. One case triggers, asks once, calls Clear, requests again and expects the registered interval; a positive interval such as 500 is useful next to -1, to show that the registered number comes back. The other case leaves out the ask, expects QUILO_INTERVAL_ONCE after the new request, and expects the registered interval after SetIsSent(true). A third case should call ResetSendState while the trigger is pending, request again and expect the registered interval, because that result now depends on the order inside the method.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Quilo value with its type, timing and the flags of its send and acknowledgement cycle.
- * SetTriggerSend marks the value as waiting to go out, and SetIsSent(true) ends that wait. The
- * reset methods each clear a different subset of the flags and leave the value itself alone.
+ * SetTriggerSend marks the value as waiting to go out. SetIsSent(true) and ResetSendState end that
+ * wait; Clear ends it too, unless the trigger is still pending. The reset methods each clear a
+ * different subset of the flags and leave the value itself alone.
  */
 #include "zysensors/QuiloValue.h"
 
@@ -32,8 +33,10 @@
 
 int QuiloValue::GetIntervalInMilliseconds() const
 {
-    // A requested value that expects an answer reports the one-time interval from SetTriggerSend
-    // until SetIsSent(true), then its normal interval again.
+    // A requested value that expects an answer reports the one-time interval while it is triggered
+    // and waits to be sent, then its normal interval again. The wait outlives the trigger, which an
+    // ask uses up before the message goes out. It ends with SetIsSent(true) or ResetSendState, or
+    // with Clear once the trigger is used up.
     if (mRequested && mExpectingAnswer && mAwaitingSend)
         return QUILO_INTERVAL_ONCE;
     return mInterval;
@@ -75,6 +78,8 @@
     mSent = sent;
     if (sent)
     {
+        // The send may come without an ask before it, so the trigger can still be pending here.
+        // It is used up together with the wait.
         mTriggerPending = false;
         mAwaitingSend = false;
     }
@@ -92,19 +97,19 @@
 void QuiloValue::SetTriggerSend(unsigned long long tick)
 {
     mTriggerSendTime = tick;
+    // Both flags rise together, but the next ask lowers only the first one. A pending trigger
+    // therefore always has its wait beside it; Clear relies on that.
     mTriggerPending = true;
     mAwaitingSend = true;
 }
 
 void QuiloValue::ResetSendState()
 {
-    mRequested = false;
-    mExpectingAnswer = false;
-    mExpectingAck = false;
+    // The trigger goes first: Clear would keep the wait of a trigger that is still pending.
+    mTriggerPending = false;
+    Clear();
     mSent = false;
     mAckOk = false;
-    mTriggerPending = false;
-    mAwaitingSend = false;
 }
 
 void QuiloValue::ResetReceiverState()
@@ -113,12 +118,17 @@
 }
 
 // Drops the request and its expectations but, unlike ResetSendState, leaves the sent,
-// acknowledgement and pending-trigger flags.
+// acknowledgement and pending-trigger flags. A trigger that is still pending also keeps its wait
+// for the send, because the value is still due once.
 void QuiloValue::Clear()
 {
     mRequested = false;
     mExpectingAnswer = false;
     mExpectingAck = false;
+    // With the trigger used up, the wait belongs to the dropped request alone. Left standing, it
+    // would make the next request report the one-time interval without a trigger of its own.
+    if (!mTriggerPending)
+        mAwaitingSend = false;
 }
 
 } // namespace QuiloProtocol
